The information panel is put on screen in visible steps. Its background is painted first, which wipes the digits, and only then do the date, the time and the speed and G values come back, so it can flicker whenever it is repainted with erasing. Please make each repaint reach the screen as one finished picture. It should look as it does now, except that any part the background picture does not reach takes the button-face colour. Erasing into a DC that is not the window's own must still draw the background. If no off-screen bitmap can be had, the panel should still draw itself.

The flicker comes from the way painting is split over two messages. `WM_ERASEBKGND` calls `eraseBackground` with the DC it is handed, and `WM_PAINT` then calls `paint` with the DC from `BeginPaint`. When a region is invalidated with erasing, `BeginPaint` sends the erase message first, so the background lands on the screen over the old digits. There is a moment with no date, no time and no values before `paint` puts them back.

`drawValues` already tries to avoid this. It draws the strip into a memory DC and copies it, and its comment says the values therefore change without a flicker. That holds for the strip taken alone, but the background has already been drawn to the window underneath it. The copy only shortens the gap. The view menu toggles the values while the panel is on screen, so this is an ordinary path.

The cure is to compose everything that is visible in one off-screen bitmap and to copy it to the window once. `paint` therefore begins with `eraseBackground(dc)` and carries on with the values and then the notice or the digits. The order of the layers stays background first, values next and the rest on top, and only the surface they are drawn on changes.

I put the buffering in a small template, `PaintBuffered`, which takes a target DC, a rectangle and a callable that draws. The rectangle is the `rcPaint` of the paint structure, not the whole client area. A repaint of a small part then needs only a small bitmap, and a `WM_PAINT` with nothing invalid has an empty rectangle and returns early.

Because the bitmap covers only that rectangle, the memory DC needs a shifted viewport origin so that the drawing code can keep using panel coordinates. Take an `rcPaint` of {1, 150, 208, 179}. The bitmap is 207 by 29 pixels, the origin is set to (-1, -150), and panel point (1, 150) falls on bitmap pixel (0, 0). The final `BitBlt` names (1, 150) for both source and destination, since the source coordinates go through the same origin.

With that same rectangle, the present lines draw the background directly into the window and then copy the strip over it, which makes two visible states. Under the new lines the window receives one `BitBlt` that already holds the background with the strip on it. When the values are switched off, the same single copy holds the bare background.

The erase message cannot simply do nothing. A DC that belongs to another surface, such as a memory DC passed for printing the window, may still expect the background from it. I therefore compare `WindowFromDC(dc)` with `handle()`. For the window's own DC the message draws nothing, because `WM_PAINT` covers that area, and for any other DC it draws as before. The return value stays 0 in both cases, so nothing that looks at it sees a difference.

Skipping the erase brings up one case in `eraseBackground`. Today it fills with `COLOR_BTNFACE` only when the picture is absent, and a picture smaller than the client area leaves the rest untouched. In a fresh bitmap that untouched rest would come out as whatever the bitmap starts with, most likely black. So the face colour now goes down first over the whole client rectangle and the picture goes on top. `DrawAt` draws nothing for an absent picture, so the separate test of `Picture()` is no longer needed.

`drawGlyphs` also has a memory DC of its own, and here I keep an intermediate block. The copy takes exactly `run.height` rows, which cuts off a taller picture and leaves the bare bitmap under a shorter one. Drawing the glyphs straight onto the background would change both results if the picture heights ever differ. The block is now made through `PaintBuffered`, so the bitmap is sized to the run instead of the client area.

For example, a run 80 wide and 20 high at (62, 80) gives the block {62, 80, 142, 100}. If one picture in it were 24 high, the present code draws it into a client-sized bitmap and copies 20 rows. The new code draws it into a bitmap only 20 rows high, which also ends it at row 99. A picture at `p.x` of 8 is drawn at panel x 70, which is block column 8, just as before.

`drawValues` no longer needs its own bitmap, because the DC it gets is normally already off screen. It has to keep two properties of the old strip, though. Nothing may spill past `kValuesArea`, and the colours, background mode and font it sets must not leak into the later drawing on the same DC. I intersect the clip with the area and offset the viewport origin to its top left, so the cell coordinates such as 11, 73 and 135 stay as they are.

To undo those settings I add `ScopedDcState`, a pair of `SaveDC` and `RestoreDC` in the manner of the other scoped owners. Restoring each attribute by hand would be easy to get wrong now that clip and origin are involved. The notice text depends on this, since it is drawn after the values on the same DC and should start from the default font and the normal origin.

When the memory DC or the bitmap cannot be created, the present strip and digits are left out without a word, while the background still appears through the erase. With the background moved into `paint`, giving up there would leave the panel blank. `PaintBuffered` instead draws straight to the target, clipped to the rectangle. That may flicker, but it shows the right content, and flicker is a fair price when GDI is short of resources.

A test should repaint the panel and check that the digits, the strip and the background have the same pixels as before, with the values shown and hidden. Another should send `WM_ERASEBKGND` with a memory DC and find the background there, then send it with the window's own DC and find the digits still on screen. A third should give the panel a client area larger than its picture and expect the button-face colour in the margin.

@@ -42,6 +42,43 @@
   return set;
 }
 
+// The clipping, origin, colours and selected objects of a DC, put back after the scope.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Has `draw` fill `area` off screen and copies the finished area to `target` at once.
+// `draw` gets the DC to draw on and uses the target's coordinates. Without memory for
+// the bitmap it draws on the target itself.
+template <typename Draw>
+void PaintBuffered(HDC target, const RECT& area, const Draw& draw) {
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  ScopedMemoryDc memory(CreateCompatibleDC(target));
+  ScopedGdiObject bitmap(CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) {
+    ScopedDcState state(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    draw(target);
+    return;
+  }
+  ScopedSelection selected(memory.get(), bitmap.get());
+  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  draw(memory.get());
+  BitBlt(target, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
+}
+
 }  // namespace
 
 InfoPanel::InfoPanel(IPlaybackOwner& owner, const IFrameSource& source)
@@ -61,12 +98,18 @@
       return 0;
     case WM_PAINT: {
       ScopedPaint paint(handle());
-      if (paint.get() != nullptr) this->paint(paint.get());
+      if (paint.get() != nullptr) {
+        PaintBuffered(paint.get(), paint.info().rcPaint, [this](HDC dc) { this->paint(dc); });
+      }
       return 0;
     }
-    case WM_ERASEBKGND:
-      eraseBackground(reinterpret_cast<HDC>(wParam));
+    case WM_ERASEBKGND: {
+      // On the window itself WM_PAINT brings the background together with the rest;
+      // erasing it here first would show the panel without its digits for a moment.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != handle()) eraseBackground(dc);
       return 0;
+    }
     default:
       return defaultHandling(message, wParam, lParam);
   }
@@ -93,6 +136,7 @@
 }
 
 void InfoPanel::paint(HDC dc) const {
+  eraseBackground(dc);
   if (valuesShown_) drawValues(dc);
   const IVideoInfo* info = source_.info();
   if (info != nullptr && info->IsInfoMissing()) {
@@ -105,13 +149,11 @@
 }
 
 void InfoPanel::eraseBackground(HDC dc) const {
-  if (background_.Picture() != nullptr) {
-    background_.DrawAt(dc, 0, 0);
-    return;
-  }
+  // The picture may be absent or smaller than the panel: the face colour lies under it.
   RECT r;
   GetClientRect(handle(), &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  background_.DrawAt(dc, 0, 0);
 }
 
 void InfoPanel::drawMissingInfoNotice(HDC dc) const {
@@ -131,41 +173,33 @@
   const frametime::Run run = frametime::LayOut(text, separator, sizes);
   // Without a single picture there is no block, and no height to copy.
   if (run.empty()) return;
-  RECT client;
-  GetClientRect(handle(), &client);
-  ScopedMemoryDc memory(CreateCompatibleDC(dc));
-  ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-  if (!memory || !bitmap) return;
-  ScopedSelection selected(memory.get(), bitmap.get());
-  for (const frametime::Placement& p : run.glyphs) {
-    glyphs[static_cast<size_t>(p.glyph)]->DrawAt(memory.get(), p.x, 0);
-  }
-  BitBlt(dc, x, y, run.width, run.height, memory.get(), 0, 0, SRCCOPY);
-}
-
-// Drawn whole into a strip of its own and copied, so the values change without a flicker.
+  // A block of its own, so that it ends at the run's height whatever each picture's is.
+  const RECT block = {x, y, x + run.width, y + run.height};
+  PaintBuffered(dc, block, [&](HDC to) {
+    for (const frametime::Placement& p : run.glyphs) {
+      glyphs[static_cast<size_t>(p.glyph)]->DrawAt(to, x + p.x, y);
+    }
+  });
+}
+
+// Positions count from the strip's top left corner, and nothing is drawn beyond its edges.
 void InfoPanel::drawValues(HDC dc) const {
-  const int width = kValuesArea.right - kValuesArea.left;
-  const int height = kValuesArea.bottom - kValuesArea.top;
-  ScopedMemoryDc memory(CreateCompatibleDC(dc));
-  ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
-  if (!memory || !bitmap) return;
-  ScopedSelection selected(memory.get(), bitmap.get());
-  const RECT all = {0, 0, width, height};
+  ScopedDcState state(dc);
+  IntersectClipRect(dc, kValuesArea.left, kValuesArea.top, kValuesArea.right, kValuesArea.bottom);
   ScopedGdiObject surface(CreateSolidBrush(kSurfaceColour));
-  FillRect(memory.get(), &all, static_cast<HBRUSH>(surface.get()));
-  ScopedSelection font(memory.get(), valueFont_.get());
-  SetBkMode(memory.get(), TRANSPARENT);
+  FillRect(dc, &kValuesArea, static_cast<HBRUSH>(surface.get()));
+  OffsetViewportOrgEx(dc, kValuesArea.left, kValuesArea.top, nullptr);
+  ScopedSelection font(dc, valueFont_.get());
+  SetBkMode(dc, TRANSPARENT);
   const drivevalues::Texts v = currentValues();
-  Text(memory.get(), 11, kValueRows[0], kValueColour, v.speed);
+  Text(dc, 11, kValueRows[0], kValueColour, v.speed);
   const struct {
     int x, row;
     const wchar_t* label;
     const std::wstring& value;
   } cells[] = {{135, 0, L"G", v.total}, {11, 1, L"X", v.x}, {73, 1, L"Y", v.y}, {135, 1, L"Z", v.z}};
   for (const auto& c : cells) {
-    Text(memory.get(), c.x, kValueRows[c.row], kLabelColour, c.label);
-    Text(memory.get(), c.x + 12, kValueRows[c.row], kValueColour, c.value);
-  }
-  BitBlt(dc, kValuesArea.left, kValuesArea.top, width, height, memory.get(), 0, 0, SRCCOPY);
-}
+    Text(dc, c.x, kValueRows[c.row], kLabelColour, c.label);
+    Text(dc, c.x + 12, kValueRows[c.row], kValueColour, c.value);
+  }
+}
